When a commit line cannot be read, the error from `take` gives only the first 300 characters of the line. It does not say which part was wrong, and in a long line the fault may lie beyond the quoted text. The error should say what was expected, at which offset and in which write, and show the text around that place. Committed lines need the same care: an unreadable sequence number, no commit in flight and a different commit in flight currently share one message. Which lines are accepted must not change.

The parser in `take` is a chain of small reads joined by `||`. When any of them fails, the whole condition is true and the code sets `problem` to "an unreadable commit line: " plus the first 300 characters of the line. The chain knows exactly which read failed, but that knowledge is gone by the time the message is built. A bad value, a missing equals sign and a wrong write count therefore all produce the same kind of message.

The 300-character limit makes this worse. A begin line carries all the writes of a commit, including texts given whole, so a line can easily run past that limit. If the fault sits at offset 900, the message quotes text that is perfectly fine and leaves out the part that is not. Since `take` returning false counts as a test failure, this message is probably the first thing a person reads when the store's log format drifts.

The committed branch has a related problem. One condition covers three situations: the sequence number cannot be read, no commit is in flight, or a different commit is in flight. All three give "a committed line for no commit in flight". In the third situation that text is misleading, because there is a commit in flight and its number is the fact the reader needs.

The useful property of the present design is that the readers consume text from the front. The `text` view in `take` is always a suffix of `line`, because `message` only strips the "[debug] " prefix from the front. The offset of a fault is therefore `line.size()` minus the size of what is still unread, provided that a failing reader stops at the fault. This gives me the position without a separate counter.

One alternative is a cursor class that holds the line, the position and the error, with all readers as its members. That would be tidy, but it would rewrite `number` and `literal` as well, and neither has to change for this purpose. I prefer to keep the views and pass a `wanted` string alongside them. A small helper, `expect`, takes the result of a read, stores a description if the read failed, and returns the result unchanged, so the existing `&&` and `||` chains keep their shape.

The description belongs at the call rather than inside `literal`. In `value`, the prefixes "i:", "f:" and "t:" are tried one after another, and a miss on the first of them is no error. Only when "t#" fails too is the value really unreadable, and then the description should list all four prefixes. If `literal` recorded every miss, it would leave behind reasons from attempts that were never meant to succeed.

`quoted` is the one reader that does not stop at the fault today. It consumes the backslash and the character after it before it decides whether the escape is valid. For `\x0A`, which is refused because uppercase hex digits are not accepted, the unread text would begin at `0A`, two characters too late. I keep a copy of the view from the start of each loop step and restore it when the escape is bad, so the reported offset is that of the backslash itself.

A text that simply stops is a different case. If the line ends before the closing quote, the unread text is empty and the fault is the end of the line, so the description asks for a closing quote. A line whose last character is a backslash now leaves the loop and gets the same description. That is accurate, because such a line has been cut off and still lacks its closing quote. Both cases still return false, as they do now.

`parseWrites` is a public static member that takes its body by value and returns only a bool, and the format test uses it. Its signature cannot carry a reason or the unread text. I move its loop into a local function, `readWrites`, which takes the view by reference together with `wanted`. `parseWrites` becomes a thin call to it and discards the reason. Its results stay the same, including the detail that `out` may hold the writes read before a failure.

`readWrites` also knows which write it is reading, so it appends that to the description on failure. In a commit with forty writes, "in write 17 of 40" is quicker to use than an offset alone. If the line announces more writes than it holds, the loop fails at the end of the line because the space before the next key is missing, and the message names the write that is absent. If the line holds more writes than it announced, the description asks for the end of the line after the last announced write.

Take the line `[debug] store commit 2 begin, 1 writes: "hp"=i:x`. At present the message is "an unreadable commit line: " followed by that same line, and the reader has to spot the `x`. With the new code the message continues with `expected a decimal int in write 1 of 1 at offset 47 in [debug] store commit 2 begin, 1 writes: "hp"=i:<here>x`. The offset counts from the start of the line as it was passed in, including the log prefix, so it can be checked in an editor against the raw log.

The excerpt shows at most 60 characters on each side of the fault, which keeps the message short even for a huge line. That excerpt alone could lose the sequence number when the fault is far in, so I still append the first 300 characters of the line after it. For a short line this repeats some text, but it keeps everything that the message offers today.

For the committed branch, suppose commit 2 is in flight and `store committed 3, 1 writes` arrives. Today the message claims that no commit is in flight. Afterwards it says "a committed line while commit 2 is in flight: " followed by the line. With nothing in flight, the current wording stays. An unreadable number gets its own message with the offset, even if nothing is in flight. All three cases return false before they touch `state`, `count` or `flight`, as the single condition does now.

A test should first pin down that acceptance has not moved: valid lines still return true, and a committed line for the wrong sequence still returns false. After that it should check `error()` for a few broken lines: a bad int, a bad escape at the offset of its backslash, too few writes, leftover text, and a fault beyond character 300 that must show up next to the `<here>` mark. A failed begin line must also leave the earlier commit in flight, which still holds because the commit is parsed into a local.

@@ -3,7 +3,8 @@
  * log prefix and is then parsed from the front by small readers that consume what they match. A
  * begin line becomes the commit in flight, and the committed line with the same sequence number
  * merges that commit into the running state. Lines must therefore be taken in log order. Logged
- * values can then be compared with values read back from the file.
+ * values can then be compared with values read back from the file. A reader that fails stops at the
+ * fault, so the unread rest of a line tells where it went wrong.
  */
 #include "tests/durability/CommitLog.h"
 
@@ -18,6 +19,9 @@
 // the two kinds of line cannot be confused.
 constexpr std::string_view kBegin = "store commit ";
 constexpr std::string_view kCommitted = "store committed ";
+
+// How many characters of a line an error shows on each side of the fault.
+constexpr std::size_t kContext = 60;
 
 // Reads a decimal or hex number at the front of text and moves past it.
 template <class T> bool number(std::string_view& text, T& out, int base = 10) {
@@ -36,6 +40,14 @@
         return false;
     text.remove_prefix(expected.size());
     return true;
+}
+
+// Passes on the result of a read and, if it failed, stores what was expected in its place. Tries
+// that may fail without harm, such as one prefix out of several, are not wrapped in this.
+bool expect(bool matched, std::string& wanted, std::string_view what) {
+    if (!matched)
+        wanted = what;
+    return matched;
 }
 
 int hexDigit(char c) {
@@ -46,12 +58,14 @@
     return -1;
 }
 
-// A double-quoted text with \" \\ and \xHH escapes.
-bool quoted(std::string_view& text, std::string& out) {
-    if (!literal(text, "\""))
+// A double-quoted text with \" \\ and \xHH escapes. On failure wanted says what was expected where
+// text now starts.
+bool quoted(std::string_view& text, std::string& out, std::string& wanted) {
+    if (!expect(literal(text, "\""), wanted, "an opening quote"))
         return false;
     out.clear();
     while (!text.empty()) {
+        const std::string_view start = text;
         const char c = text.front();
         text.remove_prefix(1);
         if (c == '"')
@@ -61,7 +75,7 @@
             continue;
         }
         if (text.empty())
-            return false;
+            break; // cut off inside an escape, so the closing quote is missing too
         const char escaped = text.front();
         text.remove_prefix(1);
         // An escape outside these forms fails the whole text. \x0a gives 0 * 16 + 10, a newline;
@@ -73,29 +87,65 @@
             out += static_cast<char>(hexDigit(text[0]) * 16 + hexDigit(text[1]));
             text.remove_prefix(2);
         } else {
-            return false;
-        }
-    }
+            // Back to the backslash, so that the error points at the escape and not into it.
+            text = start;
+            wanted = "one of the escapes \\\", \\\\ and \\xHH";
+            return false;
+        }
+    }
+    wanted = "a closing quote";
     return false;
 }
 
-bool value(std::string_view& text, LoggedValue& out) {
+bool value(std::string_view& text, LoggedValue& out, std::string& wanted) {
     if (literal(text, "i:")) {
         out.type = LoggedValue::Type::Int;
-        return number(text, out.number);
+        return expect(number(text, out.number), wanted, "a decimal int");
     }
     if (literal(text, "f:")) {
         out.type = LoggedValue::Type::Float;
         // The bits are read as hex, so 3f000000 is 0.5f and no rounding through decimal can occur.
-        return number(text, out.number, 16);
+        return expect(number(text, out.number, 16), wanted, "float bits in hex");
     }
     out.type = LoggedValue::Type::Text;
     if (literal(text, "t:"))
-        return quoted(text, out.text);
+        return quoted(text, out.text, wanted);
     // What remains must be the long form, such as t#10000: followed by the hash in hex.
     out.hashed = true;
-    return literal(text, "t#") && number(text, out.length) && literal(text, ":") &&
-           number(text, out.hash, 16);
+    return expect(literal(text, "t#"), wanted, "a value starting with i:, f:, t: or t#") &&
+           expect(number(text, out.length), wanted, "the length of a hashed text") &&
+           expect(literal(text, ":"), wanted, "\":\" after the length") &&
+           expect(number(text, out.hash, 16), wanted, "a hash in hex");
+}
+
+// Reads the writes of a begin line up to its end. On failure out may hold the writes read so far,
+// and wanted also names the write that could not be read.
+bool readWrites(std::string_view& text, std::size_t expected, StoreState& out,
+                std::string& wanted) {
+    for (std::size_t n = 0; n < expected; ++n) {
+        std::string key;
+        LoggedValue logged;
+        if (!expect(literal(text, " "), wanted, "a space before the key") ||
+            !quoted(text, key, wanted) ||
+            !expect(literal(text, "="), wanted, "\"=\" after the key") ||
+            !value(text, logged, wanted)) {
+            wanted += " in write " + std::to_string(n + 1) + " of " + std::to_string(expected);
+            return false;
+        }
+        out.insert_or_assign(std::move(key), std::move(logged));
+    }
+    // Leftover text means more writes than the line announced; too few already failed in the loop.
+    return expect(text.empty(), wanted, "the end of the line after the last announced write");
+}
+
+// Says what was expected and where, and shows the line around that place. rest must be the unread
+// end of line, so that their sizes give the offset.
+std::string explain(std::string_view line, std::string_view rest, const std::string& wanted) {
+    const std::size_t offset = line.size() - rest.size();
+    const std::size_t from = offset > kContext ? offset - kContext : 0;
+    return "expected " + wanted + " at offset " + std::to_string(offset) + " in " +
+           std::string(line.substr(from, offset - from)) + "<here>" +
+           std::string(rest.substr(0, kContext));
 }
 
 // "[debug] store ..." from the game's stderr, or "store ..." from a captured sink.
@@ -156,26 +206,27 @@
 }
 
 bool CommitLog::parseWrites(std::string_view body, std::size_t expected, StoreState& out) {
-    for (std::size_t n = 0; n < expected; ++n) {
-        std::string key;
-        LoggedValue logged;
-        if (!literal(body, " ") || !quoted(body, key) || !literal(body, "=") ||
-            !value(body, logged))
-            return false;
-        out.insert_or_assign(std::move(key), std::move(logged));
-    }
-    // Leftover text means more writes than the line announced; too few already failed in the loop.
-    // On failure out may hold the writes read so far.
-    return body.empty();
+    std::string wanted; // dropped here; take() reads the writes itself to report it
+    return readWrites(body, expected, out, wanted);
 }
 
 bool CommitLog::take(std::string_view line) {
     std::string_view text = message(line);
     std::uint64_t sequence = 0;
     std::size_t writes = 0;
+    std::string wanted;
     if (literal(text, kCommitted)) {
-        if (!number(text, sequence) || !flight || flight->sequence != sequence) {
+        if (!expect(number(text, sequence), wanted, "a sequence number")) {
+            problem = "an unreadable committed line: " + explain(line, text, wanted);
+            return false;
+        }
+        if (!flight) {
             problem = "a committed line for no commit in flight: " + std::string(line);
+            return false;
+        }
+        if (flight->sequence != sequence) {
+            problem = "a committed line while commit " + std::to_string(flight->sequence) +
+                      " is in flight: " + std::string(line);
             return false;
         }
         // Keys this commit did not write keep their values from earlier commits.
@@ -190,9 +241,14 @@
         return true; // not a commit line
     // Parsed into a local, so an unreadable line leaves the earlier commit in flight as it was.
     Commit commit;
-    if (!number(text, commit.sequence) || !literal(text, " begin, ") || !number(text, writes) ||
-        !literal(text, " writes:") || !parseWrites(text, writes, commit.writes)) {
-        problem = "an unreadable commit line: " + std::string(line.substr(0, 300));
+    if (!expect(number(text, commit.sequence), wanted, "a sequence number") ||
+        !expect(literal(text, " begin, "), wanted, "\" begin, \"") ||
+        !expect(number(text, writes), wanted, "the number of writes") ||
+        !expect(literal(text, " writes:"), wanted, "\" writes:\"") ||
+        !readWrites(text, writes, commit.writes, wanted)) {
+        // The start of the line is kept as well, since it names the commit.
+        problem = "an unreadable commit line: " + explain(line, text, wanted) +
+                  "; the line starts with " + std::string(line.substr(0, 300));
         return false;
     }
     // A commit that failed leaves its writes queued; the next begin line carries them again.
